The canvas and selectable lists each spell out the same add-unless-listed and remove-every-match steps, so the membership rule is written twice and the copies can drift apart. State that bookkeeping once, keeping list order, duplicate handling and hierarchy notifications exactly as they are.

AddCanvas and AddSelectable both bind a reference to a vector in the state, search it with std::find and push the pointer only when the search reaches the end. RemoveCanvas and RemoveSelectable both run the erase-remove idiom over the same vectors. Only the list and the pointer type differ, so a change to how membership works has to be made twice. The real difference between the two kinds, that canvas changes bump the hierarchy generation and selectable changes do not, is hard to spot among the repeated iterator calls.

For adding, I want a small function template beside the state accessor that takes a vector of pointers and the pointer to append. Removal needs no helper of its own: std::erase on a vector does exactly what erase-remove does, and the renderer interface already uses std::span, so the program is built as C++20. I considered a class wrapping a unique list, but canvases() and selectables() return const references to plain vectors that other code iterates, so a wrapper would add a layer for no gain. A std::set would lose the order in which items were enabled, which the class promises.

The behaviour has to stay the same. With a canvas list of A, B, adding A today finds it at the front, leaves A, B and still calls NotifyHierarchyChanged; the new lines do the same, because the notification stays outside the helper. Adding C gives A, B, C either way. Removing A from A, B, C leaves B, C in that order, since std::erase keeps the order of what remains. Removing a pointer that is not listed changes no list, yet RemoveCanvas still notifies.

EnsureRegistered must still run first in AddCanvas, and the comment about bumping for an already listed canvas remains true. A test worth having adds the same canvas twice, expects one entry and two steps of hierarchyGeneration, then does the same with a selectable and expects the generation not to move.

@@ -32,6 +32,12 @@
     static State state;
     return state;
 }
+
+// Appends `item` unless the list already holds it, so the list keeps the order of first adding.
+template <class T>
+void AddUnique(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 }  // namespace
 
 const std::vector<Canvas*>& UiSystem::canvases() { return S().canvases; }
@@ -39,27 +45,23 @@
 
 void UiSystem::AddCanvas(Canvas* canvas) {
     EnsureRegistered();
-    auto& v = S().canvases;
-    if (std::find(v.begin(), v.end(), canvas) == v.end()) v.push_back(canvas);
+    AddUnique(S().canvases, canvas);
     // Bumped even when the canvas was already listed, which costs caches a refresh but no
     // correctness.
     NotifyHierarchyChanged();
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
-    auto& v = S().canvases;
-    v.erase(std::remove(v.begin(), v.end(), canvas), v.end());
+    std::erase(S().canvases, canvas);
     NotifyHierarchyChanged();
 }
 
 void UiSystem::AddSelectable(Selectable* selectable) {
-    auto& v = S().selectables;
-    if (std::find(v.begin(), v.end(), selectable) == v.end()) v.push_back(selectable);
+    AddUnique(S().selectables, selectable);
 }
 
 void UiSystem::RemoveSelectable(Selectable* selectable) {
-    auto& v = S().selectables;
-    v.erase(std::remove(v.begin(), v.end(), selectable), v.end());
+    std::erase(S().selectables, selectable);
 }
 
 
